The 3-D setters on sound buffers and on the listener accept DS3D_DEFERRED, yet they treat it exactly like DS3D_IMMEDIATE, and CommitDeferredSettings does nothing. A caller that moves the listener and several sources as one step can therefore have a mix fall between two of those calls, with only some of them moved. DSound.h promises otherwise.

Deferred mode, position, distance and orientation values should wait until CommitDeferredSettings, then take effect together. Until then the getters should report the values still in effect. Immediate calls must behave as they do now, and an immediate value must override an older deferred one.

DSound.h states the contract for the apply argument: deferred values wait for the listener's CommitDeferredSettings, so that several moves take effect together, and without that call they stay unheard. The present setters don't honour it. SetMode, SetPosition, SetMinDistance and SetMaxDistance on a buffer leave their last DWORD unnamed, and so do SetPosition and SetOrientation on the listener. CommitDeferredSettings returns DS_OK without touching anything, and its comment says outright that the setters take effect at once.

The cause is in the shared path. WriteLocked checks validity, takes the mix lock and assigns the value to the live field. It has no parameter for when the value should take effect, so a setter couldn't pass that on even if it kept the argument. SetOrientation skips WriteLocked, but it assigns front and top just as directly under the same lock.

This matters because the lock covers only one call at a time. If a caller moves the listener and then two sources, the mixing thread can take the lock between any two of those calls and mix a block in which the listener has moved and the sources haven't. For one block a source may sit on the wrong side or at the wrong distance. Deferral exists to prevent exactly that, and a caller can't get the same effect from outside, since the lock belongs to the Core.

I want to keep each waiting value beside its live field, as a std::optional of the same type. The live fields keep their names, types and meaning, so whatever reads them needs no change, and that probably includes the mixer's distance and panning code. The optional also records whether anything is waiting, which a plain second copy of the value could not do without a separate flag.

One alternative is a queue of deferred operations in the Core, replayed at commit. It would have to refer to buffers that may be released before the commit, and it would need to allocate on every deferred call. A waiting value stored in the buffer disappears along with the buffer. Another alternative is to hold the mix lock from the first deferred call until the commit. That would stall the audio thread for as long as the caller likes, and because std::mutex isn't recursive, the next setter on the same thread would deadlock.

Take a buffer whose position is (0, 0, 0) and call SetPosition(5, 0, 0, DS3D_DEFERRED). Today m_position becomes (5, 0, 0) straight away, and GetPosition returns that on the next call. With the new behaviour the value goes to m_pendingPosition, and GetPosition still gives (0, 0, 0). After CommitDeferredSettings it gives (5, 0, 0), and the waiting slot is empty again. The getters deliberately report the value in effect, because that is what a caller can hear.

Mixing the two kinds of call on one field needs a clear rule. Suppose SetMinDistance(2, DS3D_DEFERRED) is followed by SetMinDistance(3, DS3D_IMMEDIATE), and then by a commit. If the immediate call left the waiting 2 in place, the commit would undo the newer 3. So an immediate write also clears the waiting value of its own field, and the distance stays at 3. Other fields of the same buffer keep whatever is waiting for them. Two deferred writes to one field are simpler: the later one replaces the earlier one.

Only DS3D_DEFERRED should postpone anything. The argument is ignored today, so a caller passing some other number gets immediate behaviour, and I keep that rather than begin refusing values. Validation also stays where it is: a deferred NaN position or an unknown mode fails in the setter with DSERR_INVALIDPARAM and leaves both the live field and any waiting value untouched. The commit therefore only handles values that have already been checked, and it can still always return DS_OK.

SetOrientation needs some care because its check concerns a pair of vectors. Front and top are rejected when their cross product has no usable length. Both vectors follow the same path with the same apply value, so they are always deferred together, cleared together and committed together. A new front can't end up paired with an old top that happens to be parallel to it.

The commit takes the mix lock once, updates the listener's position, front and top, and then walks m_core->buffers so that each buffer puts its own waiting values into effect. Since the mixer needs that same lock, a mix pass sees either none of the group or all of it. The per-buffer step must not lock again, as the mutex isn't recursive, so its comment says that it runs under the lock. The loop is short and allocates nothing, so holding the lock for it costs the audio thread very little.

Callers that pass DS3D_IMMEDIATE see no difference, and one test of the sound layer sets a maximum distance of 4 that way. The change is noticeable to a caller that defers and never commits: its settings will now stay unheard. The header already says so, but the engine's own deferred calls still have to be checked for a matching commit. A duplicate probably copies the live fields by name, so it would start with the settings in effect and nothing waiting. That suits me, because a deferred value was addressed to one particular buffer.

A test should defer a position, a mode and both distances on one buffer, confirm that the getters still return the old values, commit, and confirm the new ones. A second test should defer a value, set the same field immediately, commit, and expect the immediate value. For sound, it should defer a listener move and a source move, pull a block that matches the old layout, commit, and pull a block that matches the new one. It should also defer an orientation, whose effect can be observed through panning, since the listener interface has no getter for it.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Our own identifiers; nothing outside this process ever sees them.
@@ -173,16 +174,37 @@
     return DS_OK;
 }
 
-// A setter's usual path: refuse an invalid value, store it under the mix lock.
+// Stores a 3-D setting, under the mix lock. A deferred value waits in `pending` for TakePending;
+// any other takes effect at once and drops an older one that still waits.
 template <class T>
-HRESULT WriteLocked(std::mutex& mix, bool valid, T& field, const T& value)
+void StoreSetting(T& field, std::optional<T>& pending, const T& value, DWORD apply)
+{
+    if (apply == DS3D_DEFERRED) {
+        pending = value;
+        return;
+    }
+    field = value;
+    pending.reset();
+}
+
+// Puts a waiting value into effect, under the mix lock; without one the field stays as it is.
+template <class T>
+void TakePending(T& field, std::optional<T>& pending)
+{
+    field = pending.value_or(field);
+    pending.reset();
+}
+
+// A 3-D setter's usual path: refuse an invalid value, store or defer it under the mix lock.
+template <class T>
+HRESULT WriteLocked(std::mutex& mix, bool valid, T& field, std::optional<T>& pending, const T& value, DWORD apply)
 {
     if (!valid)
         return DSERR_INVALIDPARAM;
     // The validity test was made on the caller's own arguments, so it needs no lock; the field is
     // touched just here.
     std::lock_guard lock(mix);
-    field = value;
+    StoreSetting(field, pending, value, apply);
     return DS_OK;
 }
 
@@ -211,6 +233,10 @@
     Vec listener{0, 0, 0};
     Vec front{0, 0, 1};
     Vec top{0, 1, 0};
+    // Deferred listener values, waiting for CommitDeferredSettings.
+    std::optional<Vec> pendingListener;
+    std::optional<Vec> pendingFront;
+    std::optional<Vec> pendingTop;
     // Interleaved stereo sums for one chunk, 2048 floats. It is allocated once with the Core, so
     // mixing doesn't allocate.
     std::vector<float> acc = std::vector<float>(kChunkFrames * 2);
@@ -626,22 +652,25 @@
     HRESULT GetPosition(D3DVECTOR* position) override { return ReadLocked(m_core->mix, position, m_position); }
     HRESULT GetMinDistance(float* d) override { return ReadLocked(m_core->mix, d, m_minDistance); }
     HRESULT GetMaxDistance(float* d) override { return ReadLocked(m_core->mix, d, m_maxDistance); }
-    HRESULT SetMode(DWORD mode, DWORD) override
-    {
-        return WriteLocked(m_core->mix, mode <= DS3DMODE_DISABLE, m_mode, mode);
-    }
-    HRESULT SetPosition(float x, float y, float z, DWORD) override
-    {
-        return WriteLocked(m_core->mix, Finite(x, y, z), m_position, Vec{x, y, z});
-    }
-    HRESULT SetMinDistance(float d, DWORD) override
+    HRESULT SetMode(DWORD mode, DWORD apply) override
+    {
+        return WriteLocked(m_core->mix, mode <= DS3DMODE_DISABLE, m_mode, m_pendingMode, mode, apply);
+    }
+    HRESULT SetPosition(float x, float y, float z, DWORD apply) override
+    {
+        return WriteLocked(m_core->mix, Finite(x, y, z), m_position, m_pendingPosition, Vec{x, y, z}, apply);
+    }
+    HRESULT SetMinDistance(float d, DWORD apply) override
     {
         // Zero is allowed and turns attenuation off in Spatialise.
-        return WriteLocked(m_core->mix, d >= 0.0f && std::isfinite(d), m_minDistance, d);
+        return WriteLocked(m_core->mix, d >= 0.0f && std::isfinite(d), m_minDistance, m_pendingMinDistance, d, apply);
     }
     // The comparison is false for NaN, so that is refused too. Infinity passes and means
     // attenuation has no outer limit.
-    HRESULT SetMaxDistance(float d, DWORD) override { return WriteLocked(m_core->mix, d > 0.0f, m_maxDistance, d); }
+    HRESULT SetMaxDistance(float d, DWORD apply) override
+    {
+        return WriteLocked(m_core->mix, d > 0.0f, m_maxDistance, m_pendingMaxDistance, d, apply);
+    }
     HRESULT SetVelocity(float x, float y, float z, DWORD) override
     {
         if (!Finite(x, y, z))
@@ -679,6 +708,15 @@
             return DSERR_INVALIDCALL;
         m_notifies = std::move(list);
         return DS_OK;
+    }
+
+    // Puts the deferred 3-D settings into effect. The caller holds the core's mix lock.
+    void CommitDeferred()
+    {
+        TakePending(m_mode, m_pendingMode);
+        TakePending(m_position, m_pendingPosition);
+        TakePending(m_minDistance, m_pendingMinDistance);
+        TakePending(m_maxDistance, m_pendingMaxDistance);
     }
 
     // Under the core's mix lock.
@@ -844,6 +882,11 @@
     Vec m_position{0, 0, 0};
     float m_minDistance = DS3D_DEFAULTMINDISTANCE;
     float m_maxDistance = DS3D_DEFAULTMAXDISTANCE;
+    // Deferred 3-D values, waiting for the listener's CommitDeferredSettings.
+    std::optional<DWORD> m_pendingMode;
+    std::optional<Vec> m_pendingPosition;
+    std::optional<float> m_pendingMinDistance;
+    std::optional<float> m_pendingMaxDistance;
     std::vector<Notify> m_notifies;
     bool m_locked = false;
     DWORD m_lockOffset = 0;
@@ -951,11 +994,12 @@
     {
         return ReadLocked(m_core->mix, position, m_core->listener);
     }
-    HRESULT SetPosition(float x, float y, float z, DWORD) override
-    {
-        return WriteLocked(m_core->mix, Finite(x, y, z), m_core->listener, Vec{x, y, z});
-    }
-    HRESULT SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD) override
+    HRESULT SetPosition(float x, float y, float z, DWORD apply) override
+    {
+        return WriteLocked(m_core->mix, Finite(x, y, z), m_core->listener, m_core->pendingListener, Vec{x, y, z},
+                           apply);
+    }
+    HRESULT SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD apply) override
     {
         const Vec f{fx, fy, fz}, t{tx, ty, tz};
         // The cross product is zero when the vectors are parallel or one is zero, which would
@@ -965,13 +1009,23 @@
         if (!(Dot(r, r) > 0.0f) || !std::isfinite(Dot(r, r)))
             return DSERR_INVALIDPARAM;
         std::lock_guard lock(m_core->mix);
-        m_core->front = f;
-        m_core->top = t;
-        return DS_OK;
-    }
-    // The setters ignore their apply argument and take effect at once, so there is nothing left to
-    // commit.
-    HRESULT CommitDeferredSettings() override { return DS_OK; }
+        // Both go the same way, so a front is never paired with a top it wasn't checked against.
+        StoreSetting(m_core->front, m_core->pendingFront, f, apply);
+        StoreSetting(m_core->top, m_core->pendingTop, t, apply);
+        return DS_OK;
+    }
+    HRESULT CommitDeferredSettings() override
+    {
+        // One lock covers the listener and every buffer, so no mix pass sees just a part of the
+        // changes.
+        std::lock_guard lock(m_core->mix);
+        TakePending(m_core->listener, m_core->pendingListener);
+        TakePending(m_core->front, m_core->pendingFront);
+        TakePending(m_core->top, m_core->pendingTop);
+        for (SecondaryBuffer* b : m_core->buffers)
+            b->CommitDeferred();
+        return DS_OK;
+    }
 
 private:
     ~PrimaryBuffer() override = default;
